The avatar pack's rules live only in comments. Keys must be unique, free of colons and lower case, the search words must be lower case, and there must be as many colour rows as there are colours. A slip in either table goes unnoticed today: a repeated key replaces an earlier icon, and a missing colour row becomes a transparent pair. A broken colour table should fail to compile. A broken icon row should stop the program at the first use of the pack, with a message that names the row. Sound tables must behave exactly as now.

The pack rests on two hand-kept tables, and both have rules that nothing enforces. The comment at the top of `packTable` says that keys must be unique, hold no colon and stay in lower case like the search words. The comment above `kGradients` says that the row count has to follow `kColours`, and it admits that missing rows would be filled with zeros. A maintainer who adds an icon or a colour has to remember all of this, because the code stays quiet when a rule is broken.

The worst slip in the icon table is a repeated key. `keyIndex` calls `byKey.insert(glyph.key, &glyph)` for every glyph, and `insert` on a `QHash` replaces the value already stored under that key. The later row therefore wins without a word. An avatar code is kept per poster by the Echo service, so such a slip changes the picture of people who chose their avatar long ago.

Suppose the second row is given the key `paw` instead of `rabbit`. Today the index first stores the row with code point 0xe91d and then overwrites it with the row that has 0xe799. Looking up `paw` then gives 0xe799, so the code `paw:3` shows the rabbit. The key `rabbit` is gone from the table as well, so codes that use it stop parsing. Nothing reports either effect.

With the check in place, the same table does not get past the first call of `AvatarPack::glyphs()`. The program ends with a message that says `row 2, "paw": the key is already that of row 1`. Rows are counted from 1, because a person reads the number against the source. The index is built from `glyphs()`, so it cannot be filled from a table with a repeated key.

The colour table has a different weakness. `kGradients` is declared with the bound `AvatarPack::kColours`, which is 12. An extra row does not compile, but a table of 11 rows does, and `kGradients[11]` is then a pair of zeros. As a `QRgb`, zero is fully transparent, so a code such as `paw:11` would probably show a white icon with no circle behind it.

For the colours I can let the compiler do the work, since the table is already `constexpr`. I leave the bound out of the declaration, so the array is exactly as long as its rows. A `static_assert` then compares `std::size(kGradients)` with `kColours`. With 11 rows it compares 11 with 12 and the build fails, and 13 rows fail in the same way. Keeping the explicit bound would not work, because the size would always be 12 and the assertion could never see a missing row.

A second assertion covers a related slip, a row that is present but lacks its alpha byte. If `0xFF6B9E2F` is typed as `0x6B9E2F`, it is still a valid `QRgb`, but its alpha is 0. `allOpaque` walks over the rows and requires `qAlpha` to be 0xFF at both ends. I write it as a plain loop, because `std::all_of` is only `constexpr` from C++20 on and I do not want the check to depend on that.

I would like the same compile-time check for the icons, but the rows are `PackGlyph` values that hold `QString`, and the `_s` literals build those strings at run time. Moving to character arrays would mean rewriting every row for the sake of the check. The table is built once, in the static local of `glyphs()`, so that is the natural place for a check at run time. It costs one pass over 155 short rows per run.

The next question is how to fail. `Q_ASSERT` normally disappears from release builds, so a build without assertions would let a bad row through again. The table is fixed in the source and takes no input from users or the network. A fault is therefore either there on every run or on none, and the first developer who opens the avatar picker meets it. That makes `qFatal` acceptable here, and it also carries the message. I collect all the faults before stopping, so that several new rows can be put right in one go.

For the key I accept only the letters a to z and refuse an empty string. This is what the header promises with "lower-case ASCII word", and it covers two rules at once. A colon is refused, which matters because `parse` splits there. Upper case is refused too, which matters because `search` lowers the query but not the table. The search words only have to equal their own `toLower()`, because the comment asks no more of them than lower case.

The code point deserves a check as well. The icons in the rows around this code are private-use characters such as 0xe91d and 0xe799. If a digit is lost and the row says 0xe91, the value is a valid number outside that area, and the avatar would show whatever the font has there, or a missing glyph. `QChar::category` returns `Other_PrivateUse` only for private-use code points, so the test refuses such a typo along with zero and surrogates. It still allows the private-use planes above 0xFFFF.

I deliberately leave one thing alone. Two keys that share a code point are not reported, because both would still be read and drawn correctly, and no rule in the comments forbids it. The check covers what breaks codes, icons or search, not matters of taste in the choice of icons.

For sound tables nothing changes for callers. `checkedPack` takes the list by value and returns the same rows in the same order, and `glyphs()` still hands out one constant list, so pointers to its entries stay valid. `parse`, `search`, `code` and `gradient` keep their signatures. The tests expect a blank search to return 155 entries, and that count has to hold because no row is dropped or added. The two table comments have to change, since the rules are now enforced and missing colours are no longer filled with zeros.

Any test that touches the pack now also runs the row check, because even a key lookup goes through `glyphs()`. A test that pins the first and last key and the count of 155 would confirm that the table passes through untouched, and one over `gradient(0)` to `gradient(11)` could confirm that both ends have alpha 255. The failure path has no outside entry, since the helpers sit in the unnamed namespace. I would try it by hand once, by repeating a key and by removing a colour row.

@@ -15,6 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +34,8 @@
     // A key is the first half of an avatar code, so renaming or removing one makes codes that use
     // it stop parsing, while reordering rows only changes the picker. Keys must be unique for the
     // index, hold no colon because `parse` splits there, and stay in lower case like the search
-    // words, because `search` lowers the query but not the table.
+    // words, because `search` lowers the query but not the table. `checkedPack` enforces these
+    // rules, but it cannot notice a key that was renamed or removed.
     return {
         { u"paw"_s, 0xe91d, u"paw cat dog pet animal"_s }, // pets
         { u"rabbit"_s, 0xe799, u"rabbit bunny hare"_s }, // cruelty_free
@@ -189,10 +195,57 @@
     };
 }
 
+// A key is a word of the letters a to z. That rules out the colon, at which `parse` splits a code,
+// and upper case, which the lowered query of `search` never matches.
+bool isKey(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// What is wrong with a row taken by itself; empty for a sound row.
+QStringList rowFaults(const PackGlyph& glyph)
+{
+    QStringList faults;
+    if (!isKey(glyph.key))
+        faults.append(u"the key is not a word of the letters a to z"_s);
+    // The font keeps its icons in the private use area, so a code point with a digit lost or
+    // mistyped mostly falls outside it.
+    if (QChar::category(glyph.codePoint) != QChar::Other_PrivateUse)
+        faults.append(u"the code point is not in the private use area"_s);
+    if (glyph.words != glyph.words.toLower())
+        faults.append(u"the search words are not in lower case"_s);
+    return faults;
+}
+
+// Returns the table as it came when every row is sound, and ends the program otherwise. The table
+// is fixed in the source, so a fault shows on every run that uses the pack, or on none.
+QList<PackGlyph> checkedPack(QList<PackGlyph> pack)
+{
+    QStringList report;
+    QHash<QString, qsizetype> rowOfKey;
+    for (qsizetype i = 0; i < pack.size(); ++i) {
+        const PackGlyph& glyph = pack.at(i);
+        // Counted from 1, as a reader counts the rows in the source.
+        const qsizetype row = i + 1;
+        QStringList faults = rowFaults(glyph);
+        if (const qsizetype earlier = rowOfKey.value(glyph.key, 0))
+            faults.append(u"the key is already that of row %1"_s.arg(earlier));
+        else
+            rowOfKey.insert(glyph.key, row);
+        for (const QString& fault : std::as_const(faults))
+            report.append(u"row %1, \"%2\": %3"_s.arg(QString::number(row), glyph.key, fault));
+    }
+    // All faults are reported together, so that several new rows can be mended in one go.
+    if (!report.isEmpty())
+        qFatal("Avatar pack table: %s", qPrintable(report.join(u"; "_s)));
+    return pack;
+}
+
 // The row number is the colour number in an avatar code, so reordering rows recolours the avatars
-// that use them. The row count has to follow `kColours`: extra rows do not compile, and missing
-// ones would be filled with zeros, which are fully transparent colours.
-constexpr std::pair<QRgb, QRgb> kGradients[AvatarPack::kColours] = {
+// that use them. The array takes its length from the rows, not from `kColours`, so that the
+// assertion below the table can see a missing row as well as an extra one.
+constexpr std::pair<QRgb, QRgb> kGradients[] = {
     { 0xFF0B6AEF, 0xFFA504EC },
     { 0xFF00A6C4, 0xFF0B6AEF },
     { 0xFF2E9E5B, 0xFF00BF78 },
@@ -207,6 +260,21 @@
     { 0xFF6B9E2F, 0xFFB0782A },
 };
 
+// A colour written without its alpha byte, such as 0x6B9E2F, is a valid `QRgb` but fully
+// transparent.
+constexpr bool allOpaque()
+{
+    for (const std::pair<QRgb, QRgb>& row : kGradients) {
+        if (qAlpha(row.first) != 0xFF || qAlpha(row.second) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGradients) == size_t(AvatarPack::kColours),
+    "kGradients needs one row for each of the kColours colours");
+static_assert(allOpaque(), "every colour in kGradients needs the alpha byte 0xFF");
+
 const QHash<QString, const PackGlyph*>& keyIndex()
 {
     // Built on the first lookup and kept. The stored addresses stay good because `glyphs()`
@@ -214,6 +282,8 @@
     // table would leave them dangling.
     static const QHash<QString, const PackGlyph*> index = [] {
         QHash<QString, const PackGlyph*> byKey;
+        // `insert` would replace an earlier row that has the same key, but `checkedPack` lets no
+        // such table through.
         for (const PackGlyph& glyph : AvatarPack::glyphs())
             byKey.insert(glyph.key, &glyph);
         return byKey;
@@ -246,7 +316,8 @@
 const QList<PackGlyph>& AvatarPack::glyphs()
 {
     // Callers keep pointers to the entries, so this list must stay constant for the whole run.
-    static const QList<PackGlyph> pack = packTable();
+    // The first call also checks the rows, and a faulty one ends the program there.
+    static const QList<PackGlyph> pack = checkedPack(packTable());
     return pack;
 }
 
